The work array layout tests never give the layout any pressure tables. The starts of the pressure-table sections and the way these sections move the real sections behind them are therefore unchecked, although the declared lengths of a linking file depend on them. Please cover a layout with PLOG tables, Chebyshev fits and chemically activated reactions on top of the full fixture, with starts worked out by hand. Also check that the first and last table sections are empty when there are no tables, and that absurd pressure-table and row counts give absurd lengths instead of wrapping.

The tests in this file pin section starts against hand-computed positions, but they call ComputeWorkArrayLayout with the mechanism counts alone. The function also takes a TableCounts argument that defaults to all zeros, so every layout checked here is one without pressure tables. The thirteen integer sections and seven real sections that exist for tables are not named in any expectation. If one of them had a wrong stride or sat in the wrong order, these tests would still pass.

That matters because the order and lengths of the sections are part of the linking file format, and the declared lengths in a file include the table sections. Writer and loader probably both take their positions from this one function, so a round trip through them could agree with itself while the layout is wrong. Only positions computed independently catch that, and this file exists to provide them.

I take the counts directly in the new test instead of building a mechanism with tables. The layout depends on counts alone, so a TableCounts value is all it needs, and the shared fixtures stay as they are. The base is FullMechanism, because there the table sections have to follow non-empty auxiliary sections. On a plain base, a table section placed before an auxiliary section could go unnoticed, since those auxiliary sections are all empty.

The six counts are all different: 2 tables, 5 rows, 1 fit, 6 coefficients, 3 activated reactions and 4 efficiencies. If two counts were equal, a section sized by the wrong one of them would give the same starts and the mistake would stay hidden. With different values, such a mistake moves the next start or the used length. The counts add up to six reactions with tables, which need not match the reaction count of the fixture, because this calculation only adds up section lengths.

For the integers, OrderSpecies starts at 95 and holds 2 cells, so the first table section starts at 97. Three sections of 2 cells lead to ChebyshevReactions at 103, and four sections of 1 cell lead to ActivatedReactions at 107. Five sections of 3 cells then put ActivatedEfficiencySpecies at 122, and its 4 cells end at 125. I list every one of these starts, so a failure names the first section that is out of place.

The real sections are the more delicate half, because the table sections lie in the middle of the array, between OrderValues and GasConstant. OrderValues starts at 106 with 2 cells, so PressureTablePressures starts at 108. The table sections take 5, 15, 4, 6, 9, 24 and 4 cells, which is 67 in total. GasConstant therefore starts at 175. ThirdBodyScratch at 206 and a used length of 209 confirm that the sections behind the tables have moved by the same amount and that nothing else has grown. The strides behind these numbers are 3 parameters per row, 4 range values per fit, and 3 high-pressure plus 8 low-pressure and form parameters per activated reaction.

The case without tables belongs in the existing test of empty sections. It already expects OrderSpecies and ThirdBodySpecies at 73 with 72 used integers, and OrderValues and GasConstant both at 73. I add the first and last table section of each array there, all at 73. For the reals, this says that the table sections take no room between OrderValues and GasConstant. For the integers, it says that they begin one cell past the used length, as the other empty sections at the end do. Checking the first and last is enough, because the starts run in ascending order and any length in between would move the last one.

The overflow test sets huge values only in KineticsCounts, and its bounds cover the two used lengths of that layout. Table counts are 32-bit too, and the row count is multiplied by a stride, so they need the same protection. I compute a second layout from sound base counts and absurd table counts, so that the huge length can only come from the tables. Reusing the absurd base would hide a wrap in the table part, because the base alone already satisfies the bounds.

With 2,000,000,000 tables, three integer sections of one cell per table give 6,000,000,000 cells on top of the plain layout's 72, so the used integer length must exceed 6,000,000,000. With 2,000,000,000 rows, one pressure and three parameters per row give 8,000,000,000 reals, and the real length must exceed that. A 32-bit result could not reach either bound. I use greater-than comparisons, as the existing checks do, because the point is that the length is visibly absurd and not its exact value.

The comment at the top says that the starts come from the counts of the fixtures. That is no longer the whole truth once a test sets table counts itself, so I extend it. No production code has to change: the expected values follow from the section order and strides that the work array header states, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Section starts of the work arrays, computed by hand from the counts of the fixtures.
+// Section starts of the work arrays, computed by hand from the counts of the fixtures and, for the
+// pressure tables, from counts that the tests set themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,16 +122,66 @@
       {"LandauTellerReactions", i.LandauTellerReactions, 73},
       {"ThirdBodySpecies", i.ThirdBodySpecies, 73},
       {"OrderSpecies", i.OrderSpecies, 73},
+      {"PressureTableReactions", i.PressureTableReactions, 73},
+      {"ActivatedEfficiencySpecies", i.ActivatedEfficiencySpecies, 73},
       {"used integers", layout.usedIntLength, 72},
       {"RateParameters", r.RateParameters, 57},
       {"ReverseParameters", r.ReverseParameters, 73},
       {"OrderValues", r.OrderValues, 73},
+      {"PressureTablePressures", r.PressureTablePressures, 73},
+      {"ActivatedEfficiencies", r.ActivatedEfficiencies, 73},
       {"GasConstant", r.GasConstant, 73},
       {"StandardPressure", r.StandardPressure, 75},
       {"ForwardRateCoefficients", r.ForwardRateCoefficients, 76},
       {"ConcentrationScratch", r.ConcentrationScratch, 84},
       {"ThirdBodyScratch", r.ThirdBodyScratch, 104},
       {"used reals", layout.usedRealLength, 107},
+  });
+}
+
+// The integer sections of the pressure tables follow the whole base layout; the real ones lie
+// between OrderValues and GasConstant and move everything from GasConstant on.
+TEST(WorkArrayLayout, EveryTableCountNonZero) {
+  // All six counts differ, so a section sized by the wrong one shows.
+  TableCounts tables;
+  tables.PressureTableReactionCount = 2;
+  tables.PressureRowCount = 5;
+  tables.ChebyshevReactionCount = 1;
+  tables.ChebyshevCoefficientCount = 6;
+  tables.ActivatedReactionCount = 3;
+  tables.ActivatedEfficiencyCount = 4;
+  const WorkArrayLayout layout = ComputeWorkArrayLayout(CountsOf(FullMechanism()), tables);
+  const IntegerSections& i = layout.integer;
+  const RealSections& r = layout.real;
+  // The real table sections take 5, 5 × 3, 1 × 4, 6, 3 × 3, 3 × 8 and 4 cells, 67 together, so
+  // GasConstant moves from 108 to 175.
+  ExpectStarts({
+      {"OrderSpecies", i.OrderSpecies, 95},
+      {"PressureTableReactions", i.PressureTableReactions, 97},
+      {"PressureTableFirstRow", i.PressureTableFirstRow, 99},
+      {"PressureTableRows", i.PressureTableRows, 101},
+      {"ChebyshevReactions", i.ChebyshevReactions, 103},
+      {"ChebyshevTemperatureCount", i.ChebyshevTemperatureCount, 104},
+      {"ChebyshevPressureCount", i.ChebyshevPressureCount, 105},
+      {"ChebyshevFirstCoefficient", i.ChebyshevFirstCoefficient, 106},
+      {"ActivatedReactions", i.ActivatedReactions, 107},
+      {"ActivatedForm", i.ActivatedForm, 110},
+      {"ActivatedThirdBody", i.ActivatedThirdBody, 113},
+      {"ActivatedFirstEfficiency", i.ActivatedFirstEfficiency, 116},
+      {"ActivatedEfficiencyCount", i.ActivatedEfficiencyCount, 119},
+      {"ActivatedEfficiencySpecies", i.ActivatedEfficiencySpecies, 122},
+      {"used integers", layout.usedIntLength, 125},
+      {"OrderValues", r.OrderValues, 106},
+      {"PressureTablePressures", r.PressureTablePressures, 108},
+      {"PressureTableParameters", r.PressureTableParameters, 113},
+      {"ChebyshevRanges", r.ChebyshevRanges, 128},
+      {"ChebyshevCoefficients", r.ChebyshevCoefficients, 132},
+      {"ActivatedHighParameters", r.ActivatedHighParameters, 138},
+      {"ActivatedParameters", r.ActivatedParameters, 147},
+      {"ActivatedEfficiencies", r.ActivatedEfficiencies, 171},
+      {"GasConstant", r.GasConstant, 175},
+      {"ThirdBodyScratch", r.ThirdBodyScratch, 206},
+      {"used reals", layout.usedRealLength, 209},
   });
 }
 
@@ -146,6 +197,14 @@
   const WorkArrayLayout layout = ComputeWorkArrayLayout(counts);
   EXPECT_GT(layout.usedRealLength, std::int64_t{1} << 40);
   EXPECT_GT(layout.usedIntLength, std::int64_t{2'000'000'000});
+
+  // Absurd table counts on sound base counts: three integers per table, four reals per row.
+  TableCounts tables;
+  tables.PressureTableReactionCount = 2'000'000'000;
+  tables.PressureRowCount = 2'000'000'000;
+  const WorkArrayLayout tabled = ComputeWorkArrayLayout(CountsOf(PlainMechanism()), tables);
+  EXPECT_GT(tabled.usedIntLength, std::int64_t{6'000'000'000});
+  EXPECT_GT(tabled.usedRealLength, std::int64_t{8'000'000'000});
 }
 
 }  // namespace
